The document window tests only exercise the property dialog and the translate-copy dialog when the user accepts them. Nothing checks that cancelling either one, or the scale dialog, leaves the drawing and its undo history alone. A regression that pushed an empty undo step or marked a saved drawing modified on cancel would go unnoticed. Please let the tests' dialogs be cancelled, and cover those cancels from the pop-up menu, plus the double click for properties. Also cover translate-copy with zero copies, which moves the selection, and check where the two copies land.

EditingHost stands in for the application shell's dialogs, and at present two of its answers are fixed. ShowEntityProperties counts the call, paints every entity with pen colour 0x0000FF and returns true. AskMoveOffset writes an offset of (20, 0) and a count of 2, and also returns true. A test that installs this host therefore has no way to play a user who presses Cancel in either dialog.

The transform questions are uneven as well. AskRotation and AskScale in EditingHost always return false, while ScalingHost overrides AskScale so that it always writes 2.0 twice and returns true. So the offset and property questions can only be accepted, rotation can only be refused, and the scale answer depends on which class the test picks, not on what the test wants at that moment.

This matters because cancel is where the content rule of the window does its work. The window pushes an undo snapshot and marks the drawing modified only when the drawing's records differ from the last snapshot. If a command path ignored a false answer, or pushed unconditionally, the user would get an undo step that undoes nothing, or a close question for a drawing that is already saved. With the host always accepting, no property or translate-copy test can notice that.

The smallest useful option is a flag on EditingHost, which I call accepts and which is true by default. The existing tests construct the host and never touch the flag, so ShowEntityProperties and AskMoveOffset give them the same answers as today. When the flag is false, both return before they write anything. That matches the contract of TToolHost, where true means that the dialog closed with OK and its values were written.

I considered another subclass in the style of ScalingHost that overrides the questions with refusals. It would work for a pure cancel, but a test could not then cancel first and accept afterwards on the same window with the same selection. That sequence is worth having, because it shows that the cancel left everything in place for the next attempt. A flag that the test flips midway gives it for one line.

ScalingHost has to honour the flag too. If its AskScale went on returning true with accepts set to false, the option would mean different things in the base class and in the derived class, and a cancelled-scale test would quietly scale the line. AskRotation keeps its refusal whatever the flag says. The test that scales and rotates from the pop-up builds on a refused rotation, so I do not want the default value of the new flag to turn that into an acceptance.

A test that expects nothing to happen has an obvious trap: it also passes when the menu action is not connected to anything. The property question already counts its calls before it answers, and I keep that order so that a cancelled dialog is counted too. The offset, rotation and scale questions have no counter, so I add one shared counter, transformDialogs. The cancel test can then require that each menu entry really asked its question.

The number of copies becomes a member as well, with the present 2 as its default. The contract of the linear array in CMove says that a count of 0 moves the selected entities and that k copies land at 1 to k times the offset. The fixed count of 2 never reaches the first half of that contract, and the translate-copy test only counts entities, so it does not look at the second half either.

For a concrete example, take the line from (0, 0) to (10, 0) and trigger N5. Under the present host the answer is always an offset of 20 and two copies, so the drawing ends with three entities. With copies set to 0, the drawing should still hold one entity, now reaching from x = 20 to x = 30, with one more snapshot in the ring. With accepts set to false, it should hold one entity from x = 0 to x = 10, and the ring should stay at the count it had before.

The default case gets sharper at the same time. With two copies, the entity at index i should start at 20 times i and end 10 further on, so the three lines start at 0, 20 and 40. A program that put both copies on the same spot satisfies the count of 3 today, and would fail this check. The loop runs over the actual number of entities, so a wrong count fails its own expectation without reading past the end of the list.

The property dialog needs two cancel tests because it can be reached in two ways. From the pop-up, the handler runs directly. On a double click, the tool opens the dialog and also gets the press that came with the double click, followed by the release, so a cancel there still has mouse steps to run through. In both tests I clear the modified flag and call MarkDrawingSaved first. A false flag afterwards then says something about the cancel and not about the line that was added during setup.

The transform cancels fit into one loop over N5, N9 and N7, because the expectation is the same for all three: one more dialog, one entity, an unchanged ring and no modified mark. After the loop I check that the line still spans 0 to 10, then set accepts to true and trigger N5 again. That last step should give three entities and exactly one more snapshot, which shows that the refusals did not spoil the selection.

The host is a local object behind a global pointer, so a fatal assertion between installing it and restoring the previous one would leave a dangling pointer for later tests. I therefore use only non-fatal expectations in the new tests. None of them indexes into a list on the strength of an earlier count, except for the first entity, which exists because the test itself added it.

No production code has to change for this. The new expectations rest on the documented content rule and on the documented meaning of the copy count, so they should probably hold with the program as it stands. The one thing I would still confirm by running the tests is the double click, where the press and release that follow a cancelled dialog probably reach a select tool in a slightly different state than after an accepted one. They involve no movement, so they should not change the drawing's content.

@@ -168,11 +168,18 @@
     }
 };
 
-// The property dialog of the tests: writes a pen colour into what it gets.
+// The dialogs of the tests: the property dialog writes a pen colour into what it gets, the offset
+// dialog asks for copies 20 apart.
 class EditingHost : public TToolHost {
 public:
     Tpmtgra* active = nullptr;
+    // False cancels each dialog from then on: it writes nothing and answers false.
+    bool accepts = true;
+    // What the offset dialog asks for; 0 moves the selection itself.
+    int copies = 2;
+    // Cancelled dialogs count too, so a test can tell a cancel from a dialog that never opened.
     int propertyDialogs = 0;
+    int transformDialogs = 0;
     void SetHintText(const QString&) override {}
     void SetHintVisible(bool) override {}
     void SetStatusText(const QString&) override {}
@@ -180,26 +187,39 @@
     void SetCursorPos(const QPoint&) override {}
     QSize ScreenSize() const override { return {1280, 1024}; }
     void PressSelectButton() override {}
-    // Changes each entity it is given and reports acceptance, so a test expects exactly one
-    // changed content per call.
+    // Unless cancelled, changes each entity it is given and reports acceptance, so a test expects
+    // exactly one changed content per accepted call.
     bool ShowEntityProperties(TEntityList& entities) override
     {
         ++propertyDialogs;
+        if (!accepts)
+            return false;
         for (CEntity* e : entities)
             e->penColor = 0x0000FF;
         return true;
     }
-    // Answers as an accepted dialog with two copies, 20 apart, so one selected line becomes three
-    // entities.
+    // With the default two copies one selected line becomes three entities.
     bool AskMoveOffset(TPosition2D& offset, int& count, const QString&) override
     {
+        ++transformDialogs;
+        if (!accepts)
+            return false;
         offset = TPosition2D(20, 0);
-        count = 2;
+        count = copies;
         return true;
     }
-    // False is the answer of a cancelled dialog; ScalingHost overrides only the scale question.
-    bool AskRotation(double&, int&) override { return false; }
-    bool AskScale(double&, double&) override { return false; }
+    // These two are cancelled whatever `accepts` says; ScalingHost overrides only the scale
+    // question.
+    bool AskRotation(double&, int&) override
+    {
+        ++transformDialogs;
+        return false;
+    }
+    bool AskScale(double&, double&) override
+    {
+        ++transformDialogs;
+        return false;
+    }
     void UpdateKeyInput(const TKeyInputPanel&) override {}
     QString AskOpenFileName(const QString&, const QString&) override { return {}; }
     Tpmtgra* ActiveDrawing() override { return active; }
@@ -855,6 +875,31 @@
     SetToolHost(previous);
 }
 
+TEST_F(DocumentWindowTest, CancelledPropertyDialogByDoubleClickPushesNothing)
+{
+    EditingHost host;
+    TToolHost* previous = SetToolHost(&host);
+    host.active = &Drawing();
+    host.accepts = false;
+    AddLine({-40, 0}, {40, 0});
+    window->AfterCommand();
+    // As after a save, so a later mark can only come from the double click.
+    Drawing().modified = false;
+    window->MarkDrawingSaved();
+    const int count = window->UndoRing().Count();
+    owner.tool = std::make_unique<CMove>();
+    const QPoint on = PixelOf({0, 0});
+    MoveTo(on);
+    Click(on);
+    EXPECT_EQ(Drawing().GetSelectedCount(), 1);
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, on);
+    Release(on);
+    EXPECT_EQ(host.propertyDialogs, 1);
+    EXPECT_EQ(window->UndoRing().Count(), count);
+    EXPECT_FALSE(Drawing().modified);
+    SetToolHost(previous);
+}
+
 TEST_F(DocumentWindowTest, PropertyEditThroughThePopupPushesOne)
 {
     EditingHost host;
@@ -875,6 +920,33 @@
     // Triggering the action runs what the menu entry runs, without having to open the menu.
     window->PopupMenu()->findChild<QAction*>(QStringLiteral("EntityShuxingpopm"))->trigger();
     EXPECT_EQ(host.propertyDialogs, 1);
+    EXPECT_EQ(window->UndoRing().Count(), count + 1);
+    EXPECT_TRUE(Drawing().modified);
+    SetToolHost(previous);
+}
+
+TEST_F(DocumentWindowTest, CancelledPropertyDialogFromThePopupPushesNothingUntilOneIsAccepted)
+{
+    EditingHost host;
+    TToolHost* previous = SetToolHost(&host);
+    host.active = &Drawing();
+    host.accepts = false;
+    Drawing().AddToSelection(AddLine({0, 0}, {10, 0}));
+    window->AfterCommand();
+    Drawing().modified = false;
+    window->MarkDrawingSaved();
+    const int count = window->UndoRing().Count();
+    QAction* properties = window->PopupMenu()->findChild<QAction*>(QStringLiteral("EntityShuxingpopm"));
+
+    properties->trigger();
+    EXPECT_EQ(host.propertyDialogs, 1);
+    EXPECT_EQ(window->UndoRing().Count(), count);
+    EXPECT_FALSE(Drawing().modified);
+
+    // The selection outlives the cancel, so the next attempt edits the same line.
+    host.accepts = true;
+    properties->trigger();
+    EXPECT_EQ(host.propertyDialogs, 2);
     EXPECT_EQ(window->UndoRing().Count(), count + 1);
     EXPECT_TRUE(Drawing().modified);
     SetToolHost(previous);
@@ -1115,11 +1187,37 @@
     window->PopupMenu()->findChild<QAction*>("N5")->trigger();
     // The original and the two copies the host asks for; both copies together make one snapshot.
     EXPECT_EQ(Drawing().GetCount(), 3);
+    // The original stays and the copies follow at one and two times the offset.
+    for (int i = 0; i < Drawing().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        TBox2D box;
+        Drawing().Entities()[i]->GetExtent(box);
+        EXPECT_NEAR(box.minX, 20.0 * i, 1e-9);
+        EXPECT_NEAR(box.maxX, 20.0 * i + 10.0, 1e-9);
+    }
     EXPECT_EQ(window->UndoRing().Count(), count + 1);
     EXPECT_EQ(window->FrontImage(), window->BackBuffer());
     // The changed drawing gets the current tool a fresh object of its kind.
     EXPECT_EQ(owner.renewals, renewals + 1);
     EXPECT_EQ(owner.tool->GetId(), CmdCreateRect);
+    SetToolHost(previous);
+}
+
+TEST_F(DocumentWindowTest, TranslateCopyWithNoCopiesMovesTheSelectionAndPushesOnce)
+{
+    EditingHost host;
+    TToolHost* previous = SetToolHost(&host);
+    host.copies = 0;
+    Drawing().AddToSelection(AddLine({0, 0}, {10, 0}));
+    window->AfterCommand();
+    const int count = window->UndoRing().Count();
+    window->PopupMenu()->findChild<QAction*>("N5")->trigger();
+    EXPECT_EQ(Drawing().GetCount(), 1);
+    EXPECT_EQ(window->UndoRing().Count(), count + 1);
+    TBox2D box;
+    Drawing().Entities().front()->GetExtent(box);
+    EXPECT_NEAR(box.minX, 20.0, 1e-9);
+    EXPECT_NEAR(box.maxX, 30.0, 1e-9);
     SetToolHost(previous);
 }
 
@@ -1166,15 +1264,52 @@
 // pushes one snapshot, a cancelled dialog pushes nothing.
 class ScalingHost : public EditingHost {
 public:
-    // Answers as an accepted dialog with the factor 2 both ways; rotation keeps the inherited
-    // refusal.
+    // Unless cancelled, answers with the factor 2 both ways; rotation keeps the inherited refusal.
     bool AskScale(double& x, double& y) override
     {
+        ++transformDialogs;
+        if (!accepts)
+            return false;
         x = 2.0;
         y = 2.0;
         return true;
     }
 };
+
+TEST_F(DocumentWindowTest, CancelledTransformDialogsLeaveTheDrawingAndItsHistoryAlone)
+{
+    ScalingHost host;
+    TToolHost* previous = SetToolHost(&host);
+    host.accepts = false;
+    Drawing().AddToSelection(AddLine({0, 0}, {10, 0}));
+    window->AfterCommand();
+    Drawing().modified = false;
+    window->MarkDrawingSaved();
+    const int count = window->UndoRing().Count();
+
+    int opened = 0;
+    for (const char* name : {"N5", "N9", "N7"}) {
+        SCOPED_TRACE(name);
+        window->PopupMenu()->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        ++opened;
+        EXPECT_EQ(host.transformDialogs, opened);
+        EXPECT_EQ(Drawing().GetCount(), 1);
+        EXPECT_EQ(window->UndoRing().Count(), count);
+        EXPECT_FALSE(Drawing().modified);
+    }
+    TBox2D box;
+    Drawing().Entities().front()->GetExtent(box);
+    EXPECT_NEAR(box.minX, 0.0, 1e-9);
+    EXPECT_NEAR(box.maxX, 10.0, 1e-9);
+
+    // The line is still selected, so an accepted dialog works on it and makes the one snapshot.
+    host.accepts = true;
+    window->PopupMenu()->findChild<QAction*>("N5")->trigger();
+    EXPECT_EQ(Drawing().GetCount(), 3);
+    EXPECT_EQ(window->UndoRing().Count(), count + 1);
+    EXPECT_TRUE(Drawing().modified);
+    SetToolHost(previous);
+}
 
 TEST_F(DocumentWindowTest, ScaleAndRotateFromThePopupPushOnlyWhatChanged)
 {
